Queue import matches sub areas, the collaborating queue and the task type by display name only. A file that holds short names in those columns loses data: an unknown sub area or partner is skipped without an error, and a task type is either refused or stored as empty. Import should also accept the short name in these three columns, with or without the area's prefix, just as the queue's own Short name column allows. Where a display name matches, it must keep deciding, so that files which resolve by display name today import the same way.

ImportRow resolves three kinds of reference by comparing the text of the field with GuiName: the sub areas in diSubs, the partner in diCoDomain and the task type in diTask. The queue's own short name gets friendlier treatment. There the text may carry the area's prefix or leave it out, and the code completes it. A person who prepares an import file with short names therefore has the first column understood and the references misread.

The consequences differ per column. A sub area name that matches no GuiName adds nothing to subs, and the comment at that place says so. A partner text that matches no GuiName leaves partner at null, so the queue stays single without an error. A task text that matches nothing leaves id empty, which throws EInvalidValue in strict mode and otherwise reaches SetErrandId as an empty string. Two of the three cases lose the reference without telling the user.

Take an area AB with a sub area whose display name is North and whose short name is ABN01, and another one with the display name South. A line with "N01,South" in diSubs is split into two names today. N01 equals neither display name, so only South ends up in subs. With short names accepted, N01 is completed to ABN01 and matches the first sub area, so subs holds both, in the order in which the line gives them.

For the partner, suppose the list holds a queue with the display name "Sales in" and the short name ABIN1, and a line gives IN1 in diCoDomain. The present loop compares IN1 with "Sales in", finds no match and leaves partner null. With the new lookup, IN1 becomes ABIN1 and that queue becomes the partner candidate. It then enters the same block as a partner found by display name, beginning with bothIn and bothOut, so a short name opens no way around those conditions.

One alternative is to refuse unknown sub areas and partners in strict mode. That would make the loss visible, but it would still not let the user write short names. It would also clash with a documented case: when two lines name each other, the first finds no partner and must pass without an error, and the second makes the pair. Accepting a second spelling is additive and leaves that arrangement alone, so I choose it.

The order of preference matters most. A display name can happen to equal another object's short name, and a file that resolves by display name today must keep its meaning. I therefore collect the matches in separate lists and consult short names only if no display name matches. Testing both texts in one condition would be shorter, but a later object with a matching short name could then displace the object that the display name selects now.

Among short names, I prefer the text exactly as written over the completed one. I cannot be sure that the key of each sub area or task type starts with the area's prefix, and a task type's key is probably a plain identifier. Trying the written text first covers such keys, and trying the completed text afterwards covers the prefixed ones. If both existed, the literal spelling would win, which is what a reader of the file would expect.

The lookup has to return all matches and not just one. The present sub area loop adds each sub area whose GuiName equals the name, so two sub areas that share a display name are both connected. The partner and task loops run to the end and keep the last match. A helper that returns a list serves both habits: the sub area step walks through all of it, while the other two steps take last(). That way the existing choice among equal display names does not change.

The three lists are reached through different accessors: GetRQObject with a cast for sub areas, and GetItem for queues and task types. So I let the helper, ItemsNamed, take a count and a callable that yields the item at an index, and derive the element type from that callable. It can then stay in the unnamed namespace of this file, and no header has to declare anything. A copy of the three-way preference in each step would be easy to get out of step.

The completion of a short name already exists inside the Short name step. I move it into a lambda, fullKey, beside given, value and field, and that step calls it as well. The rule stays the same: X1 and ABX1 both give ABX1, the comparison respects case, and abX1 gives ABabX1. The variable read still holds the text as written, so messages can go on quoting it. The lambda dereferences area only when it is called, and the calls sit in steps that probably run only after a missing area has been refused.

Empty pieces need a little care. A field such as "North,,South" may yield an empty name between the commas, and completing it would give the bare prefix AB. I let an empty text match no short name at all, so such a piece cannot pick up an object with an empty or prefix-only key. Its comparison with display names stays as it is today. For the partner and the task type this cannot arise, because given already treats blank text as not given.

The difference that a user can notice is confined to texts that match no display name but do match a short name. Such a partner text used to be ignored. It can now produce a pair, or an error if the queue found is unsuitable, for instance because both sides are incoming. That is the right result, since the line did name that queue. Such a task text is no longer refused in strict mode, and in the other mode its DBName is stored in place of an empty id.

The signature of ImportRow stays as it is, which matters because the grid's import callback passes its arguments straight through and a test calls the function directly with values, an error text and the reject flag. ImportInit needs no new field either, because the short names arrive in the existing columns. The comments at the sub area and partner steps have to mention the second spelling, otherwise they would describe a narrower rule than the code follows.

A test should import N01 and ABN01 in separate lines and expect the same sub area, and it should do the same for a partner and a task type. It should also pin the preference with two sub areas, where the display name of one equals the short name of the other, and expect only the one matched by display name. A repeated reference such as "North,N01" should connect the sub area once. Finally, an unknown sub area should still add nothing, and an unknown task type should still be refused in strict mode.

@@ -67,6 +67,33 @@
     }
 };
 
+// The items an imported text refers to, in list order. Get gives the item at an index below Count.
+// A display name equal to Text decides; only when there is none does the short name count, first as
+// written and then as FullKey, the text completed with the area's prefix. All items of the deciding
+// kind are returned, because display names can repeat.
+template <class TGet>
+auto ItemsNamed(int Count, TGet Get, const QString &Text, const QString &FullKey)
+{
+    QList<decltype(Get(0))> byName;
+    QList<decltype(Get(0))> byKey;
+    QList<decltype(Get(0))> byFullKey;
+    for (int i = 0; i < Count; ++i) {
+        const auto item = Get(i);
+        if (item->GuiName() == Text)
+            byName << item;
+        // An empty text names no key; completed, it would be the bare prefix.
+        if (Text.isEmpty())
+            continue;
+        if (item->DBName() == Text)
+            byKey << item;
+        else if (item->DBName() == FullKey)
+            byFullKey << item;
+    }
+    if (!byName.isEmpty())
+        return byName;
+    return byKey.isEmpty() ? byFullKey : byKey;
+}
+
 } // namespace
 
 // ---- Export and import ------------------------------------------------------------------------------
@@ -128,6 +155,13 @@
         return f >= 0 && f < Values.size() ? Values.at(f).trimmed() : QString();
     };
     auto field = [&](TDataItemType Item) { return DmfCaption(Item); };
+    // A short name may be written with or without the area's prefix. In an area AB both X1 and ABX1
+    // give the key ABX1. The comparison respects case, so abX1 becomes ABabX1. Needs an area.
+    auto fullKey = [&](const QString &Text) -> QString {
+        if (Text.startsWith(area->DBName(), Qt::CaseSensitive))
+            return Text;
+        return area->DBName() + Text;
+    };
     // Owns the queue until the line is taken. A throw in any step destroys it, so values may be
     // set before they are checked without a half-filled queue reaching the list.
     std::unique_ptr<TDomain> d;
@@ -138,12 +172,8 @@
         if (!given(diDBName))
             throw EMissingValue(field(diDBName));
         const QString read = value(diDBName);
-        QString key = read;
-        // The short name may be written with or without the area's prefix. In an area AB both X1
-        // and ABX1 give the key ABX1. The comparison respects case, so abX1 becomes ABabX1.
         // Messages quote the text as read, not the completed key.
-        if (!key.startsWith(area->DBName(), Qt::CaseSensitive))
-            key = area->DBName() + key;
+        const QString key = fullKey(read);
         if (!TDomain::ValidDBName(key))
             throw EInvalidValue(field(diDBName), read);
         if (FList->FindDomain(key))
@@ -217,15 +247,19 @@
         // 10. Sub areas (connected to the queue only when the line is taken).
         QList<TSubArea *> subs;
         if (given(diSubs)) {
-            // Names are trimmed and looked up among the area's own sub areas. Repeated names count
-            // once, and a name that matches none adds nothing.
+            // Names are trimmed and looked up among the area's own sub areas, by display name or
+            // else by short name. A sub area named twice counts once, also when the two spellings
+            // differ, and a name that matches none adds nothing.
             const QStringList names = SplitDelimitedLine(value(diSubs), u',', u'"');
-            for (const QString &n : names)
-                for (int i = 0; i < area->SubAreas().Count(); ++i) {
-                    auto *s = static_cast<TSubArea *>(area->SubAreas().GetRQObject(i));
-                    if (s->GuiName() == n.trimmed() && !subs.contains(s))
+            auto subArea = [&](int i) {
+                return static_cast<TSubArea *>(area->SubAreas().GetRQObject(i));
+            };
+            for (const QString &n : names) {
+                const QString name = n.trimmed();
+                for (TSubArea *s : ItemsNamed(area->SubAreas().Count(), subArea, name, fullKey(name)))
+                    if (!subs.contains(s))
                         subs << s;
-                }
+            }
         }
         // 11. Skills constraint.
         if (given(diSkill)) {
@@ -267,9 +301,13 @@
             // Only queues already in the list can be partners, including those taken from earlier
             // lines. If two lines name each other, the first finds no partner and stays single
             // without an error; the second finds the first and makes the pair.
-            for (int i = 0; i < FList->Count(); ++i)
-                if (FList->GetItem(i)->GuiName() == value(diCoDomain))
-                    partner = FList->GetItem(i);
+            // The partner is named by its display name or else by its short name; if several queues
+            // share the display name, the last one is taken.
+            const QString name = value(diCoDomain);
+            const QList<TDomain *> named = ItemsNamed(
+                FList->Count(), [&](int i) { return FList->GetItem(i); }, name, fullKey(name));
+            if (!named.isEmpty())
+                partner = named.last();
             if (partner) {
                 const bool bothIn = partner->IsIncomingCall() && d->IsIncomingCall();
                 const bool bothOut = partner->IsOutgoingCall() && d->IsOutgoingCall();
@@ -312,9 +350,14 @@
         // 16. Task type.
         if (given(diTask)) {
             QString id;
-            for (int i = 0; FTasks && i < FTasks->Count(); ++i)
-                if (FTasks->GetItem(i)->GuiName() == value(diTask))
-                    id = FTasks->GetItem(i)->DBName();
+            // Display name first, else short name; of several with one display name the last is taken.
+            if (FTasks) {
+                const QString name = value(diTask);
+                const auto named = ItemsNamed(
+                    FTasks->Count(), [&](int i) { return FTasks->GetItem(i); }, name, fullKey(name));
+                if (!named.isEmpty())
+                    id = named.last()->DBName();
+            }
             if (id.isEmpty() && strict)
                 throw EInvalidValue(field(diTask), value(diTask));
             d->SetErrandId(id);
